When a run of consecutive slots is read in one go, slots already in the record cache at the end of the run are left out of the file read. Slots cached at the start of the run are not. A run whose only uncached slot is the last one is therefore read from the file in full, although the cache already holds the rest. Please have the run read skip the cached slots at the start as well. It should still make at most one file read. The images delivered, the errors raised and the check for other programs' changes should stay as they are.

ReadSlotRun already has half of this. It sets fromFile to count and lowers it while the cache holds the slot at the end. What remains is read in one piece from FileOffset(first). The trimming works from one end only, so a single uncached slot at the far end keeps fromFile at count, whatever the cache holds before it. The filter scan calls this function with a start position and a length. Near a cursor that has just fetched records, a cached start is probably as common as a cached end.

The cached slots at the start cost more than the transfer. With no dirty entry, the loop peeks only at slots from fromFile on, so the start is taken from the file and, on a protected table, unscrambled again. With a dirty entry somewhere, the loop peeks at every slot and copies the cached ones over bytes that were just read. In both cases the file supplies images that the cache could have supplied.

I want to describe the read by two bounds instead of one. A small file-local struct, TFilePart, holds Begin and End counted from the run's first slot, and PartFromFile shrinks the part from both ends while Peek finds an entry. When the whole run is cached, End reaches 0 and the part is empty. That keeps today's hit: no BeginRead and no file read. Both pieces stay in this file because nothing else needs them and the class declaration need not change.

I could go further and split the read around cached slots in the middle, but I decide against it. That would turn one read into several, and a short gap is likely cheaper to read through than a second system call. It would also give up the simple property that everything taken from the file comes from one read. So a cached slot between two uncached ones is still covered by the read, and with no dirty entry its image still comes from the file.

Moving the start affects three calculations. The offset becomes that of slotAt(part.Begin), and the destination must move by the same number of images, or every image lands in the wrong slot's place. The number of whole images also has to be counted from the start of the run, so complete becomes part.Begin + got / size. A small imageAt lambda serves both the destination and the loop, which keeps the address calculation in one place.

Take images of 100 bytes, a run of 20 slots from slot 10, slots 10 to 14 and 28 to 29 cached, and nothing dirty. Today fromFile ends at 18, and 1800 bytes are read from slot 10 on. With both bounds, Begin is 5 and End is 18, so 1300 bytes are read from slot 15 on, and complete is 5 + 13 = 18. The first five and the last two images are copied from the cache. If only slot 12 is cached in a run of four from slot 10, the part is 0 to 4 and the same 400 bytes are read as now.

A short read has to fail as before. If the file in the first example ends 50 bytes into slot 27 and ReadImages accepts that, the read returns 1250 bytes. That is 12 whole images, complete is 17, and slot 27 at index 17 reaches RaiseCorrupt; today 1750 bytes give the same 17. I also make the check refuse an index below part.Begin. Those bytes are never read, so if a cached entry were ever missing there, the run must raise rather than deliver whatever the buffer holds. The end already has that protection, because its indexes are never below complete.

A test should cache a few slots at the start of a run, read the run, and compare every image with what single fetches give, on a plain and on a protected table. It should repeat this with a dirty entry at the start and another in the middle, so that unwritten changes are shown to win. A run with only its last slot uncached pins down the shifted destination, and a run cached whole should still begin no read.

@@ -13,6 +13,30 @@
 #include "engine/table/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// The slots of a run the file must give, counted from the run's first: Begin up to, not including, End.
+struct TFilePart {
+    std::uint32_t Begin = 0;
+    std::uint32_t End = 0;
+
+    std::uint32_t Count() const noexcept { return End - Begin; }
+    bool Holds(std::uint32_t i) const noexcept { return i >= Begin && i < End; }
+};
+
+// The run without the slots the cache holds at either end; empty when the cache holds the run whole.
+TFilePart PartFromFile(const TCache<TRecord>& cache, SlotNumber first, std::uint32_t count) {
+    const auto cached = [&cache, first](std::uint32_t i) {
+        return cache.Peek(SlotNumber(first.Value + i)) != nullptr;
+    };
+    TFilePart part{0, count};
+    while (part.Count() > 0 && cached(part.End - 1)) --part.End;
+    while (part.Count() > 0 && cached(part.Begin)) ++part.Begin;
+    return part;
+}
+
+}  // namespace
 
 // ---- The cache's file ----
 
@@ -113,29 +137,33 @@
         RaiseCorrupt();
     const std::size_t size = recordSize_;
     const auto slotAt = [first](std::uint32_t i) { return SlotNumber(first.Value + i); };
-    // The file must give the slots up to the last one the cache does not hold (an exclusive table's appended
-    // slots may exist in the cache alone). A run the cache holds whole is a hit, as a single fetch's is: it
-    // reads nothing and begins no read.
-    std::uint32_t fromFile = count;
-    while (fromFile > 0 && records_.Peek(slotAt(fromFile - 1)) != nullptr) --fromFile;
-    if (fromFile > 0 && !strictChangeDetection_ && BeginRead()) {
+    // The file must give the slots from the first to the last one the cache does not hold (an exclusive
+    // table's appended slots may exist in the cache alone). A run the cache holds whole is a hit, as a
+    // single fetch's is: it reads nothing and begins no read.
+    const TFilePart part = PartFromFile(records_, first, count);
+    if (part.Count() > 0 && !strictChangeDetection_ && BeginRead()) {
         run.Prepare(first, 0, size);
         return false;
     }
     const std::span<std::uint8_t> images = run.Prepare(first, count, size);
     const TFlagScope walk(walkReads_, true);
-    // Where no entry is dirty every cached image is the file's, and the file gives those slots too.
+    const auto imageAt = [images, size](std::uint32_t i) {
+        return images.data() + static_cast<std::size_t>(i) * size;
+    };
+    // Where no entry is dirty every cached image is the file's, and the file gives the cached slots within
+    // its part too.
     const bool dirty = records_.MayHoldDirty();
-    const std::size_t length = static_cast<std::size_t>(fromFile) * size;
-    const std::size_t got = fromFile == 0 ? 0 : ReadImages(FileOffset(first), images.data(), length, length);
-    const std::size_t complete = got / size;
+    const std::size_t length = static_cast<std::size_t>(part.Count()) * size;
+    const std::size_t got =
+        length == 0 ? 0 : ReadImages(FileOffset(slotAt(part.Begin)), imageAt(part.Begin), length, length);
+    const std::size_t complete = part.Begin + got / size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* const image = images.data() + static_cast<std::size_t>(i) * size;
-        if (const TRecord* cached = i >= fromFile || dirty ? records_.Peek(slotAt(i)) : nullptr) {
+        std::uint8_t* const image = imageAt(i);
+        if (const TRecord* cached = !part.Holds(i) || dirty ? records_.Peek(slotAt(i)) : nullptr) {
             std::copy_n(cached->Image().begin(), size, image);
             continue;
         }
-        if (i >= complete) RaiseCorrupt();
+        if (i < part.Begin || i >= complete) RaiseCorrupt();
         if (TableProtected()) UnscrambleBuffer(image, size, DataSeed);
     }
     return true;
